When moving a vault into iCloud fails partway, the device database that was there before stays set aside as "verolune-avant-….db". Its usual place is left empty or holds a copy of the other vault's database. The next program to use that location then finds the wrong data or none, and a retry after such a copy sets that copy aside as well.

A failed activation should give the device database its place back, along with its companion files, and should leave no fresh copy behind if there was no earlier one. Successful activations and `set_aside_device_database` itself should behave as they do today.

The activation body treats setting the earlier device database aside as an ordinary step that either works or returns an error. Once it works, later steps can still fail, and each of them simply returns. `copy_database_to` returns "copie de la base impossible", `create_folder_all` on the container's folders returns its own error, and so does `open_vault_database`. None of these returns does anything about the database that has already been renamed, so the cause is a missing undo, not a wrong condition.

`set_aside_device_database` does take care of its own failures: when a rename fails, it renames the moved companions back. That promise ends when the function returns, though, and because it answers a bare `Status`, the caller does not learn which name was chosen. The name depends on `attempt`, so the caller cannot safely rebuild it from `secs` either: a clash on the first name gives a "-2" suffix.

Take a device database at `verolune.db` and `secs` equal to 1000, with no clash. Today it becomes `verolune-avant-1000.db`, and then suppose `copy_database_to` succeeds and `open_vault_database` fails. `verolune.db` is now a copy of the vault the user was leaving, while the database that belonged there sits under the other name. If the user tries again at second 1060, that copy becomes `verolune-avant-1060.db`, so failed attempts pile up. With the change, the first failure deletes the copy and renames `verolune-avant-1000.db` back to `verolune.db`, so the second attempt starts from the same state as the first.

The other example is a device with no earlier database. Today `name_taken(device_db)` is false, the function returns success, and a failure after the copy leaves `verolune.db` behind where there was no file before. I represent this case with an empty path as the answer. The undo then removes the fresh copy and stops, since nothing has to come back. A stray companion next to a missing database is removed too, which I accept because without its database it is of no use.

I considered moving the set-aside to the end, after everything else has been copied. That would shorten the window but not close it, because copying the database and opening it both have to come after the old file has left its name. It would also change the order in which errors show up. Calling a restore function at each failing return is another option, but it is easy to forget on a future return and it misses exceptions. A small object whose destructor does the undo covers each return after its construction, and exceptions that unwind through the body as well.

The public function is called by tests and its declaration is fixed, so its signature stays as it is. I move its work into an internal function that answers the path, and the public one turns that answer into a `Status`. The naming loop, the checkpoint call and the rollback of companions are untouched; only the two success answers differ inside. The activation calls the internal function directly because it needs the path.

Lifetimes matter here. The undo object is constructed after `held`, so it is destroyed before it, and whatever lock was obtained is still held while files are renamed back. `conn` is declared later than the undo object, so it is gone before the copy is removed. The point of no return is right after the database has opened: `mark_old_folder` comes next and changes the old vault's folder, and putting the earlier device database back after that would contradict the move. So `keep()` goes directly after the check on `conn`.

Within the undo, the copy and any companions of its own are deleted first, since `rename_no_replace` refuses an occupied name and a stale "-wal" must not end up beside the returning database. The database then goes back before its companions. If that first rename fails, the set-aside stays complete under its own name, which is where things stand today. If a companion's rename fails after it, the database is back and the companion is left behind. That is the weaker case, but the log has been checkpointed before the move whenever SQLite could do it, so the companions seldom hold anything.

The undo cannot return an error, and the user should still see the failure that stopped the activation, not a second one about cleaning up. A failed rename therefore goes to `log_warning`, naming the set-aside path so that the file can be found. Removal errors are ignored: if the copy cannot be deleted, the rename that follows fails with `EEXIST` and is logged when there is a database to return.

A test should make the activation fail after the database has been copied, for instance by putting a plain file where the container needs its "Decks" folder. It should check that the device database has its earlier content and that no "verolune-avant-" file remains. A second case without an earlier database should end with no device database. The successful path should still leave the set-aside in place, and the direct `set_aside_device_database` calls should still answer success.

@@ -73,6 +73,37 @@
 
 std::string set_aside_error_text(int err) { return "mise de côté de l'ancienne base impossible : " + errno_text(err); }
 
+// Until kept, gives the device database's place back to what stood there
+// before the activation: the fresh copy goes, and the database set aside
+// (an empty path when there was none) returns with its companions.
+class DeviceDatabaseUndo {
+ public:
+  DeviceDatabaseUndo(fs::path device_db, fs::path aside)
+      : device_db_(std::move(device_db)), aside_(std::move(aside)) {}
+  DeviceDatabaseUndo(const DeviceDatabaseUndo&) = delete;
+  DeviceDatabaseUndo& operator=(const DeviceDatabaseUndo&) = delete;
+  ~DeviceDatabaseUndo() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove(device_db_, ignored);
+    for (const char* c : kCompanions) fs::remove(with_suffix(device_db_, c), ignored);
+    if (aside_.empty()) return;
+    // The database first: if it cannot return, its companions stay with it.
+    int failure = rename_no_replace(aside_, device_db_);
+    for (const char* c : kCompanions)
+      if (failure == 0 && name_taken(with_suffix(aside_, c)))
+        failure = rename_no_replace(with_suffix(aside_, c), with_suffix(device_db_, c));
+    if (failure != 0)
+      log_warning("vault", "ancienne base " + path_text(aside_) + " non remise en place : " + errno_text(failure));
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path device_db_;
+  fs::path aside_;
+  bool kept_ = false;
+};
+
 bool is_excluded(const fs::path& p, const std::vector<fs::path>& excluded) {
   for (const auto& e : excluded)
     if (lexical_relation(p, e) == PathRelation::Same) return true;
@@ -140,8 +171,12 @@
   return "verolune-avant-" + std::to_string(seconds) + ".db";
 }
 
-Status set_aside_device_database(const fs::path& device_db, std::uint64_t seconds) {
-  if (!name_taken(device_db)) return ok_status();
+namespace {
+
+// The work of set_aside_device_database, answering where the earlier
+// database now is (an empty path when there was none).
+Result<fs::path> move_device_database_aside(const fs::path& device_db, std::uint64_t seconds) {
+  if (!name_taken(device_db)) return fs::path();
   checkpoint(device_db);
   const fs::path dir = device_db.parent_path();
   for (unsigned attempt = 1;; ++attempt) {
@@ -164,11 +199,19 @@
       moved.push_back(c);
     }
     if (failure == 0) failure = rename_no_replace(device_db, aside);
-    if (failure == 0) return ok_status();
+    if (failure == 0) return aside;
     for (const char* c : moved) ::rename(with_suffix(aside, c).c_str(), with_suffix(device_db, c).c_str());
     if (failure != EEXIST) return Err{set_aside_error_text(failure)};
     // Someone took that name meanwhile: try the next one.
   }
+}
+
+}  // namespace
+
+Status set_aside_device_database(const fs::path& device_db, std::uint64_t seconds) {
+  auto aside = move_device_database_aside(device_db, seconds);
+  if (!aside) return aside.take_error();
+  return ok_status();
 }
 
 Status copy_tree_into_icloud(const fs::path& source, const fs::path& target, IcloudActivation& counts,
@@ -253,7 +296,10 @@
     if (!held) return held.take_error();
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     std::uint64_t secs = now.count() > 0 ? static_cast<std::uint64_t>(now.count()) : 0;
-    if (auto aside = set_aside_device_database(d, secs); !aside) return aside.take_error();
+    auto aside = move_device_database_aside(d, secs);
+    if (!aside) return aside.take_error();
+    // From here on, a failure gives the earlier database its place back.
+    DeviceDatabaseUndo undo(d, *aside);
     if (auto copied = copy_database_to(cur->connection, path_text(d)); !copied)
       return Err{"copie de la base impossible : " + copied.error()};
 
@@ -269,6 +315,7 @@
 
     auto conn = open_vault_database(d);
     if (!conn) return conn.take_error();
+    undo.keep();
     mark_old_folder(r);
     widen_vault_scopes(app, container);
     cur = make_active_vault(container, last_vault_file_path(app), std::move(*conn), d, std::move(held->lock));
